In percent mode, an end-calculation field whose percentage is out of range, or whose running total is, still gives a believable amount. An out-of-range percentage then also puts a false figure into the new total. When a real share has to be taken and either side is out of range, the field's own amount should be out of range too. A zero percentage, or a zero total, should still give zero.

`ECAmount` marks "did not fit" by holding the value at an end of the 64-bit range, and `outOfRange()` recognises only those two exact ends. In percent mode, `FoldECAmount` multiplies the raw percentage by the raw total and divides by 100 and by `SCALE`. If either raw value is such an end, the division usually moves the result off it. The mark is lost and what remains is an ordinary number. The closing check cannot catch this, because it looks at `fold.amount.outOfRange()`, which is already false by then.

This input does occur: `EndCalcField` passes infinity as `x` when its text is the out-of-range text. Take a total of 1 (raw 10000), infinity as the percentage and `otPlus`. At present the percentage is held at the top of the range, the amount becomes 9223372036854.7758 and the total becomes 9223372036855.7758, both of which look real. With the new rule the amount is `ECAmount::OutOfRange()`, so the existing check makes the total out of range as well. The other direction is milder. For 10 percent of an out-of-range total, the total is already kept out of range, but the amount comes out as 92233720368547.7581, a tenth of a figure that means nothing. It becomes out of range too.

I put the rule in a small helper, `PercentShare`, which decides before it multiplies. Extending the final condition to look at the percentage would repair the total but leave `fold.amount` wrong, and the amount is a result in its own right. Changing `fromScaledRounded` would not help, because it sees only the scaled result and cannot know that one factor was a held end.

Zero needs care. Zero percent of any total is nothing, and any percentage of a zero total is nothing, even when the other side is unknown. The helper therefore tests for zero first and returns an empty amount, which is what the multiplication gives today. NaN as `x` becomes a percentage of 0 through `fromFloatRounded`, so it takes the same path. A percentage held at the negative end is also out of range, and its share becomes the single `OutOfRange()` value, since the sign of a figure that did not fit tells the reader nothing useful. Shares of two in-range values use the same formula and rounding as before, and a product that overflows is still held at an end.

`valuePercent` still reports the percentage as it was held, and amount mode is untouched. For operators that leave the total alone, such as `otMod`, an in-range total stays as it is even when the amount is out of range. A test should pin the infinity case with both `otPlus` and `otMinus`, the 10 percent share of an out-of-range total, both zero cases, and an ordinary share such as 10 percent of 200 giving 20. It still has to be checked that the field code displays `fold.amount` through `ECAmountText` and not as a bare double.

@@ -51,6 +51,23 @@
     return ECAmount::fromFloatRounded(StrToFloatLoose(text, 0));
 }
 
+namespace
+{
+// The given percentage of the total. A value held at an end of the range is no figure to take a
+// share with: scaled down it would leave that end and pass for a real amount, so the share is
+// out of range as well.
+ECAmount PercentShare(ECAmount total, ECAmount percentage)
+{
+    // No percentage, or nothing to take it of, is no share, however large the other side is.
+    if (total.raw() == 0 || percentage.raw() == 0)
+        return ECAmount();
+    if (total.outOfRange() || percentage.outOfRange())
+        return ECAmount::OutOfRange();
+    const long double product = static_cast<long double>(percentage.raw()) * static_cast<long double>(total.raw());
+    return ECAmount::fromScaledRounded(product / 100 / ECAmount::SCALE);
+}
+} // namespace
+
 ECFold FoldECAmount(ECAmount total, double x, bool percent, TOpratorType opr)
 {
     const long double t = static_cast<long double>(total.raw());
@@ -60,7 +77,7 @@
     {
         const ECAmount p = ECAmount::fromFloatRounded(x);
         fold.valuePercent = p.toDouble();
-        fold.amount = ECAmount::fromScaledRounded(static_cast<long double>(p.raw()) * t / 100 / ECAmount::SCALE);
+        fold.amount = PercentShare(total, p);
     }
     else
     {
